The media header tests sample damage too thinly. They change a few hand-picked bytes, always with the same bit, and try a few truncated lengths. An identifier or digest comparison that skips some bytes could therefore go unnoticed, particularly in versions 1 and 2, where no test alters a digest byte. A version byte that turns into another known version is tried only from 3 to 2. For versions 0 to 3, please test single-bit damage in every byte after the version byte, every shorter length, and every swap between known versions. Existing cases must stay.

The header rows in check_data are a sample. Version 3 has one opaque byte changed at offset 5 and one digest byte changed at offset 183. Version 1 has offset 5, which must be ignored, and offset 30, which must be refused. Version 2 has offset 1. All of these go through Flip, which always inverts the bit 0x40. The rows are good for showing intent, but they say little about the bytes between those offsets.

The gap matters most for the comparisons inside CheckHeader. A wrong digest range would probably already break the plain "v1" or "v2" row, because those headers carry a proper digest and must be accepted. A comparison that looks at only part of the stored digest is different. It accepts every valid header, and it also refuses a changed covered byte almost always, since the computed digest then differs nearly everywhere. Only a change in the stored digest itself exposes it, and versions 1 and 2 have no such row.

The version byte is a second gap. The row "v2 laid out like v3" rewrites a version 3 header to claim version 2, and two further rows claim 4 and 255. No row takes a version 1 header that claims 3, or a version 2 header that claims 1. Those are plausible forms of damage, because the byte still holds a value that the check accepts as a version, and everything then depends on the identifier and digest rules.

For the bytes after the version byte I prefer a sweep to more rows. Boundary rows at offsets such as 12, 13, 151 and 152 would still be a sample, and a reader would have to work out why each was picked. A new pair of slots, damage_data and damage, needs one row per version with a single number: the last offset that may change without a refusal. That number is 185 for version 0, 12 for version 1, and 0 for versions 2 and 3, where no byte after the first is free.

The sweep needs Flip to invert any bit, so Flip gets a third parameter, mask, which defaults to 0x40. Existing calls such as Flip(v3, 183) keep producing the same bytes. The comment above Flip promises that the byte is sure to change because one bit is inverted. With a mask chosen by the caller, that holds only for a mask other than 0, so the comment has to say so. The sweep passes 1 << bit for bits 0 to 7, which is never 0.

I also want a helper that turns the thrown error into a value, because a try block inside nested loops would be hard to read. Outcome calls CheckHeader with kId and returns the caught EX, or a default EX when nothing is thrown. A default EX has code 0 and detail 0, which matches the convention in check_data that code 0 means a pass. The existing check slot keeps its own try block, since it also compares the version and length of the accepted header.

Two examples show the difference. For version 1, the present rows invert 0x40 at offset 5 and expect a pass, but say nothing about offset 12 or 13. In the sweep, offset 12 satisfies at <= lastFree, so all eight bits expect code 0, while offset 13 expects code 15 for all eight. For version 2, offset 185 is the last digest byte. At present the nearest row cuts that byte off and expects 12 with detail 99. The sweep leaves the length at 186, changes the byte and expects 15 with detail 0.

Truncation fits in the same slot. CheckHeader is documented to throw EX(12, 99) when too few bytes are read, so any proper prefix of a valid header must give exactly that. The second loop tries each length from 0 up to one less than the whole header. It covers very short inputs, where the version byte is present but the identifier is missing, and there the length must be checked before anything else is read. The rows that cut at 185 and 184 bytes remain, because their names explain the case.

The version byte stays out of the sweep, which starts at offset 1. Its outcome depends on the version that the byte turns into, so one expected code per header does not fit. A small helper, WithVersion, rewrites byte 0 on a copy, and the swaps become named rows beside the version they start from. The rows that already patch that byte by hand can use the helper too, which removes the mutable like3 and v4 variables while the bytes and expectations stay the same.

The expected results follow from length first and content second. Version 3 and version 1 headers have 184 bytes, so claiming 0 or 2, which need 186, gives 12 with detail 99. Version 3 claiming 1, or the reverse, has the right length and the identifier in the right place, but the digest covers a different range, so it gives 15. Version 2 claiming 1 or 3 is long enough, but its identifier sits elsewhere, so it also gives 15.

Version 0 needs care in both directions. A version 0 header claiming 1, 2 or 3 is refused with 15, since it holds neither a matching identifier nor a digest. A version 2 header claiming 0 is accepted, with version 0 and length 186, because version 0 is not examined. That row may look odd, but it follows from the behaviour that "v0 is not examined" already pins down, and recording it makes the limit of the check explicit.

Failure messages matter in a loop, because the row name gives only the version. Each QVERIFY2 therefore reports the offset and bit, or the length, together with the code received. The detail is compared as well, so a refusal with the right code and a wrong detail also fails. The cost is modest: eight checks for each of at most 185 offsets per version, each hashing a short buffer at most. I see no reason to thin out the bits, and the engine itself needs no change.

@@ -44,10 +44,27 @@
     return h;
 }
 
-// Works on its own copy, so the caller's header stays intact for later rows. The XOR inverts one
-// bit, so the byte is sure to change.
-QByteArray Flip(QByteArray b, int at) {
-    b[at] = char(b[at] ^ 0x40);
+// The error that CheckHeader throws for these bytes and kId, or a default EX, whose code is 0, when
+// it accepts them.
+EX Outcome(const QByteArray& bytes) {
+    try {
+        CheckHeader(bytes, kId);
+    } catch (const EX& e) {
+        return e;
+    }
+    return EX();
+}
+
+// Rewrites the version byte alone: id and digest stay where the former version has them.
+QByteArray WithVersion(QByteArray b, int version) {
+    b[0] = char(version);
+    return b;
+}
+
+// Works on its own copy, so the caller's header stays intact for later rows. The XOR inverts the
+// bits set in mask, so with any mask but 0 the byte is sure to change.
+QByteArray Flip(QByteArray b, int at, int mask = 0x40) {
+    b[at] = char(b[at] ^ mask);
     return b;
 }
 
@@ -127,30 +144,40 @@
         QTest::newRow("v3 other item") << Header(3, kOtherId) << 15 << 0 << 0 << 0;
         QTest::newRow("v3 opaque byte changed") << Flip(v3, 5) << 15 << 0 << 0 << 0;
         QTest::newRow("v3 digest changed") << Flip(v3, 183) << 15 << 0 << 0 << 0;
+        // Versions 0 and 2 need 186 bytes, so the length refuses these before the content does.
+        QTest::newRow("v3 claiming v0") << WithVersion(v3, 0) << 12 << 99 << 0 << 0;
+        QTest::newRow("v3 claiming v2") << WithVersion(v3, 2) << 12 << 99 << 0 << 0;
+        // Same length and same place for the id: only the range of the digest tells them apart.
+        QTest::newRow("v3 claiming v1") << WithVersion(v3, 1) << 15 << 0 << 0 << 0;
         const QByteArray v1 = Header(1, kId);
         QTest::newRow("v1") << v1 << 0 << 0 << 1 << 184;
         QTest::newRow("v1 leaves bytes 1-12 out of its digest") << Flip(v1, 5) << 0 << 0 << 1 << 184;
         QTest::newRow("v1 covered byte changed") << Flip(v1, 30) << 15 << 0 << 0 << 0;
         QTest::newRow("v1 other item") << Header(1, kOtherId) << 15 << 0 << 0 << 0;
+        QTest::newRow("v1 claiming v0") << WithVersion(v1, 0) << 12 << 99 << 0 << 0;
+        QTest::newRow("v1 claiming v2") << WithVersion(v1, 2) << 12 << 99 << 0 << 0;
+        QTest::newRow("v1 claiming v3") << WithVersion(v1, 3) << 15 << 0 << 0 << 0;
         const QByteArray v2 = Header(2, kId);
         QTest::newRow("v2") << v2 << 0 << 0 << 2 << 186;
         QTest::newRow("v2 reserved bytes are covered") << Flip(v2, 1) << 15 << 0 << 0 << 0;
         // The two extra bytes bring it to the 186 that version 2 needs; without them it would fail
         // as too short, with 12, before its layout mattered.
-        QByteArray like3 = Header(3, kId) + "xx";
-        like3[0] = 2;
-        QTest::newRow("v2 laid out like v3") << like3 << 15 << 0 << 0 << 0;
+        QTest::newRow("v2 laid out like v3") << WithVersion(Header(3, kId) + "xx", 2) << 15 << 0 << 0 << 0;
+        QTest::newRow("v2 claiming v1") << WithVersion(v2, 1) << 15 << 0 << 0 << 0;
+        QTest::newRow("v2 claiming v3") << WithVersion(v2, 3) << 15 << 0 << 0 << 0;
+        // Long enough for version 0, whose content is not examined, so this one passes.
+        QTest::newRow("v2 claiming v0") << WithVersion(v2, 0) << 0 << 0 << 0 << 186;
         QTest::newRow("v2 digest cut short") << v2.left(185) << 12 << 99 << 0 << 0;
         QTest::newRow("v2 other item") << Header(2, kOtherId) << 15 << 0 << 0 << 0;
         QTest::newRow("v0 is not examined") << Header(0, kOtherId) << 0 << 0 << 0 << 186;
         // 184 bytes would be enough for version 1 or 3, but not for version 0.
         QTest::newRow("v0 cut short") << Header(0, kId).left(184) << 12 << 99 << 0 << 0;
-        QByteArray v4 = v3;
-        v4[0] = 4;
+        for (int version = 1; version <= 3; ++version)
+            QTest::addRow("v0 claiming v%d", version)
+                << WithVersion(Header(0, kId), version) << 15 << 0 << 0 << 0;
         // No such version is ever on disk whole: a damaged header, not a newer file.
-        QTest::newRow("v4 is damage") << v4 << 15 << 0 << 0 << 0;
-        v4[0] = char(0xFF);
-        QTest::newRow("v255 is damage") << v4 << 15 << 0 << 0 << 0;
+        QTest::newRow("v4 is damage") << WithVersion(v3, 4) << 15 << 0 << 0 << 0;
+        QTest::newRow("v255 is damage") << WithVersion(v3, 0xFF) << 15 << 0 << 0 << 0;
         for (int version = 0; version <= 3; ++version)
             QTest::addRow("packer's v%d", version)
                 << MakeHeader(version, kId) << 0 << 0 << version << HeaderLength(version);
@@ -175,6 +202,37 @@
             QCOMPARE(e.detail, detail);
         }
     }
+
+    // Damages a valid header in every byte but the first. What a changed version byte leads to
+    // depends on its new value, so check_data has rows for that.
+    void damage_data() {
+        QTest::addColumn<int>("version");
+        // Bytes from 1 up to this offset may change unnoticed; 0 means that none may.
+        QTest::addColumn<int>("lastFree");
+        QTest::newRow("v0") << 0 << 185;
+        QTest::newRow("v1") << 1 << 12;
+        QTest::newRow("v2") << 2 << 0;
+        QTest::newRow("v3") << 3 << 0;
+    }
+    void damage() {
+        QFETCH(int, version);
+        QFETCH(int, lastFree);
+        const QByteArray whole = Header(version, kId);
+        for (int at = 1; at < whole.size(); ++at) {
+            const int code = at <= lastFree ? 0 : 15;
+            for (int bit = 0; bit < 8; ++bit) {
+                const EX e = Outcome(Flip(whole, at, 1 << bit));
+                QVERIFY2(e.code == code && e.detail == 0,
+                         qPrintable(QStringLiteral("byte %1, bit %2: code %3").arg(at).arg(bit).arg(e.code)));
+            }
+        }
+        // Any shorter read is too short, whatever part of the header it ends in.
+        for (int n = 0; n < whole.size(); ++n) {
+            const EX e = Outcome(whole.left(n));
+            QVERIFY2(e.code == 12 && e.detail == 99,
+                     qPrintable(QStringLiteral("%1 bytes: code %2").arg(n).arg(e.code)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaFile)
